The flash_erase store and the flash_data read and write check whether port access and flash programming are switched on before they take the port's mutex. A call that waits behind another operation can therefore still erase, read or program the target after one of the switches has gone off. Each of these calls should go by the state that holds when its transaction starts, and be refused with -EBUSY, without a message, if either switch is off by then. It is acceptable that a refused call may now wait for a running operation. Offset handling, transfer lengths, other results and error messages stay as they are.

All three attribute callbacks have the same shape. They call c2port_flash_ready, return -EBUSY if it says no, and only afterwards call mutex_lock, run the transaction and unlock. The answer from c2port_flash_ready is therefore taken at one moment and used at a later one, and the wait for the mutex lies between the two. Nothing looks at the switches again once the mutex is held.

That matters because access_on and flash_access are written under this same mutex. The port record says so, and it names only the shows of the two switches as readers that go without the mutex. The flash callbacks are further readers without it, and unlike a show they act on what they read. A show that is a moment out of date does little harm, but a device erase based on an out-of-date flag clears a chip that somebody has just switched programming off for.

Here is a concrete sequence. Both flags are 1 and one thread is inside an erase, holding the mutex. A second thread writes 128 bytes at offset 0x200, passes the check and blocks in mutex_lock. A third thread stores 0 to flash_access and blocks as well. If the third thread gets the mutex first, flash_access becomes 0, and then the second thread wakes up and calls c2port_write_locked anyway. Under the present lines the block is sent and, if the target answers, the call returns 128.

With the check made under the mutex, the second thread wakes up, sees flash_access at 0, releases the mutex and returns -EBUSY, which is -16. No frame reaches the target. If the second thread gets the mutex first instead, its write completes with both flags still at 1, and the thread that switches programming off waits until it is done. Both orders are then consistent with what the switches say.

The smallest remedy would be a second c2port_flash_ready call after each mutex_lock, keeping the early one. I decide against it. It leaves two checks per callback with only one of them meaningful, and the early one still reads the flags outside the mutex. The rule is easier to keep if there is exactly one way into a flash operation and that way does the check itself.

So I introduce c2port_flash_begin, which takes the mutex, calls c2port_flash_ready and returns 0 with the mutex held. When either switch is off, it unlocks and returns -EBUSY, so a caller that gets a negative value has nothing to undo. Its counterpart c2port_flash_end unlocks, reports a failure and passes the result through. c2port_flash_ready keeps its name and its test, and gains a comment that its caller holds the mutex.

The message needs care because -EBUSY has two sources. A call refused for the switches is silent today, whereas a failed transaction logs a line, whatever its error value is. If the check moved into the functions that run the transaction, the callback could no longer tell the two apart. With the pair, a refusal returns straight from c2port_flash_begin and never reaches c2port_flash_end, so it stays silent, and every negative result handed to c2port_flash_end is logged.

c2port_flash_end takes the verb as an argument and builds the line from "cannot %s %s flash\n". For "erase", "read" and "write" this gives the same text as the three separate format strings do now. The line is also still printed after the unlock, so a slow console does not lengthen the time the mutex is held.

The range checks have to move along with the check of the switches. Today a call with programming off gets -EBUSY even if its offset is bad, because the switches are tested first. To keep that precedence, the offset may only be judged after c2port_flash_begin has succeeded. Read and write compute the length with the same clamping lines, so I put that computation into c2port_block_len, which returns -EINVAL for an offset outside the reachable flash and otherwise a length between 0 and C2PORT_BLOCK_MAX.

The two directions treat a bad offset differently, and I keep that. A write with a negative offset, or one at or past the limit, logs and returns -EINVAL, so the write callback hands the negative length to c2port_flash_end. A read at or past the limit returns 0 silently, and a read with a negative offset returns -EINVAL silently. The read callback therefore leaves its result at 0 for any offset outside the flash, and turns it into -EINVAL for a negative one after c2port_flash_end.

Take a flash of 512 bytes as an example. A read of 4096 bytes at offset 0x1f0 is clamped first to 128 and then to the 16 bytes that are left, in the present lines and in c2port_block_len alike. A write at offset 0x200 gives -22 and one logged line in both. A write of 0 bytes at offset 0 returns 0 in both and starts no transaction, while a write of 0 bytes at offset 0x200 is still -22, because the offset is judged before the length.

The zero length deserves its own remark, since a length byte of 0 would ask the target for a 256-byte block. That warning sits in the write callback at present, although the read path depends on it just as much. I move it to c2port_block_params, which takes the length for the target, and both callbacks start a transaction only for a length above 0.

One effect is visible to callers. A call made while programming is off returns at once today, even during somebody else's operation, because it never touches the mutex. From now on it waits for that operation to finish before it is refused. I accept this, because the answer is only reliable once the mutex is held. The callbacks already block on this mutex when programming is on, so they gain no new kind of wait, and the lock order does not change.

A test should pin down the race itself: have the stand-in for mutex_lock clear flash_access, or access_on, just before it returns, then call each of the three callbacks and expect -EBUSY, no message, no C2 line activity and a released mutex. Beside that, it should check that a refused call with a bad offset still gives -EBUSY, that the -EINVAL and end-of-file cases keep their results and their logging, and that the mutex is released on every path, including reads and writes of length 0.

@@ -1,6 +1,8 @@
 // Flash programming through the target's flash programming interface: device erase ("flash_erase")
 // and block reads and writes ("flash_data", whose offset is the flash address). Each operation is
-// one transaction on the interface's data register, run wholly under the port's mutex.
+// one transaction on the interface's data register. The check that flash programming is switched on
+// and the transaction share one hold of the port's mutex: switching it off waits for the operation
+// that is running and refuses those still waiting.
 #include "c2port_env.h"
 #include "c2port_internal.h"
 
@@ -77,7 +79,8 @@
     return c2port_command_status(dev);
 }
 
-// Flash address high byte, low byte, then the length; then the interface's answer to them.
+// Flash address high byte, low byte, then the length; then the interface's answer to them. `count`
+// is never 0: a length byte of 0 would ask the target for a 256-byte block.
 int c2port_block_params(c2port_device *dev, u32 offset, u8 count)
 {
     int ret;
@@ -94,7 +97,42 @@
     return size < C2PORT_ADDRESS_LIMIT ? size : C2PORT_ADDRESS_LIMIT;
 }
 
+// The length of the block that a call for `count` bytes at `offset` moves: at most C2PORT_BLOCK_MAX,
+// and not past the reachable flash. -EINVAL when `offset` itself lies outside it.
+int c2port_block_len(const c2port_device *dev, loff_t offset, size_t count)
+{
+    u32 limit = c2port_flash_limit(dev);
+    if (offset < 0 || u64(offset) >= limit)
+        return -kavon::err::inval;
+    u32 n = u32(count < C2PORT_BLOCK_MAX ? count : C2PORT_BLOCK_MAX);
+    u32 left = limit - u32(offset);
+    return int(n < left ? n : left);
+}
+
+// Both switches are written under the mutex; the caller holds it.
 bool c2port_flash_ready(const c2port_device *dev) { return dev->access_on && dev->flash_access; }
+
+// Opens a flash operation: 0 with the mutex held, and the switches stay on until c2port_flash_end.
+// -EBUSY with the mutex released when either switch is off; there is nothing to end then.
+int c2port_flash_begin(c2port_device *dev)
+{
+    mutex_lock(&dev->mutex);
+    if (c2port_flash_ready(dev))
+        return 0;
+    mutex_unlock(&dev->mutex);
+    return -kavon::err::busy;
+}
+
+// Closes the operation that c2port_flash_begin opened and hands back its result `ret`; a failure is
+// reported, with `what` as the verb, once the mutex is released.
+ssize_t c2port_flash_end(device *dev, const char *what, ssize_t ret)
+{
+    c2port_device *c2dev = c2port_from_dev(dev);
+    mutex_unlock(&c2dev->mutex);
+    if (ret < 0)
+        _dev_err(dev, "cannot %s %s flash\n", what, c2dev->port_name);
+    return ret;
+}
 
 int c2port_erase_locked(c2port_device *dev)
 {
@@ -149,17 +187,11 @@
 static ssize_t c2port_store_flash_erase(device *dev, device_attribute *attr, const char *buf, size_t count)
 {
     c2port_device *c2dev = c2port_from_dev(dev);
-    if (!c2port_flash_ready(c2dev))
-        return -kavon::err::busy;
-
-    mutex_lock(&c2dev->mutex);
-    int ret = c2port_erase_locked(c2dev);
-    mutex_unlock(&c2dev->mutex);
-    if (ret < 0) {
-        _dev_err(dev, "cannot erase %s flash\n", c2dev->port_name);
-        return ret;
-    }
-    return count;
+    ssize_t ret = c2port_flash_begin(c2dev);
+    if (ret < 0)
+        return ret;
+    ret = c2port_flash_end(dev, "erase", c2port_erase_locked(c2dev));
+    return ret < 0 ? ret : ssize_t(count);
 }
 
 static ssize_t c2port_read_flash_data(file *filp, kobject *kobj, const bin_attribute *attr, char *buf,
@@ -167,26 +199,17 @@
 {
     device *dev = kobj_to_dev(kobj);
     c2port_device *c2dev = c2port_from_dev(dev);
-    if (!c2port_flash_ready(c2dev))
-        return -kavon::err::busy;
-    if (offset < 0)
-        return -kavon::err::inval;
-
-    u32 limit = c2port_flash_limit(c2dev);
-    if (u64(offset) >= limit)
-        return 0;
-    u32 n = u32(count < C2PORT_BLOCK_MAX ? count : C2PORT_BLOCK_MAX);
-    if (limit - u32(offset) < n)
-        n = limit - u32(offset);
-    if (n == 0)
-        return 0;
-
-    mutex_lock(&c2dev->mutex);
-    ssize_t ret = c2port_read_locked(c2dev, buf, u32(offset), u8(n));
-    mutex_unlock(&c2dev->mutex);
-    if (ret < 0)
-        _dev_err(dev, "cannot read %s flash\n", c2dev->port_name);
-    return ret;
+    ssize_t ret = c2port_flash_begin(c2dev);
+    if (ret < 0)
+        return ret;
+
+    // Outside the flash nothing is read and nothing reported: past its end that is the end of the
+    // file, a negative offset is the caller's mistake.
+    int n = c2port_block_len(c2dev, offset, count);
+    if (n > 0)
+        ret = c2port_read_locked(c2dev, buf, u32(offset), u8(n));
+    ret = c2port_flash_end(dev, "read", ret);
+    return offset < 0 ? -kavon::err::inval : ret;
 }
 
 static ssize_t c2port_write_flash_data(file *filp, kobject *kobj, const bin_attribute *attr, char *buf,
@@ -194,27 +217,17 @@
 {
     device *dev = kobj_to_dev(kobj);
     c2port_device *c2dev = c2port_from_dev(dev);
-    if (!c2port_flash_ready(c2dev))
-        return -kavon::err::busy;
-
-    u32 limit = c2port_flash_limit(c2dev);
-    if (offset < 0 || u64(offset) >= limit) {
-        _dev_err(dev, "cannot write %s flash\n", c2dev->port_name);
-        return -kavon::err::inval;
-    }
-    u32 n = u32(count < C2PORT_BLOCK_MAX ? count : C2PORT_BLOCK_MAX);
-    if (limit - u32(offset) < n)
-        n = limit - u32(offset);
-    // A length byte of 0 would ask the target for a 256-byte block.
-    if (n == 0)
-        return 0;
-
-    mutex_lock(&c2dev->mutex);
-    ssize_t ret = c2port_write_locked(c2dev, buf, u32(offset), u8(n));
-    mutex_unlock(&c2dev->mutex);
-    if (ret < 0)
-        _dev_err(dev, "cannot write %s flash\n", c2dev->port_name);
-    return ret;
+    ssize_t ret = c2port_flash_begin(c2dev);
+    if (ret < 0)
+        return ret;
+
+    // Unlike a read, a write outside the flash is a failure, and reported as one.
+    int n = c2port_block_len(c2dev, offset, count);
+    if (n < 0)
+        ret = n;
+    else if (n > 0)
+        ret = c2port_write_locked(c2dev, buf, u32(offset), u8(n));
+    return c2port_flash_end(dev, "write", ret);
 }
 
 device_attribute dev_attr_flash_erase = {{"flash_erase", 0200}, nullptr, c2port_store_flash_erase};
